The presets smoke test can leave its own preset in the user's documents folder. Clean-up is the last statement, so a run that stops earlier, at the box count for example, keeps the file. The next run then finds the name already taken and fails for a reason unrelated to the module. A leftover also satisfies the check that the preset was saved. Each run should start without the two files its own names could produce and leave neither behind however its checks end. It should also confirm that the refused name produced no file.

The test drives the Save... choice of the presets popup through six boxes and then looks for the preset file in the documents folder. Its only clean-up is the `platform::deleteFile` call in the very last statement. Several checks come before that call, and two of them are fatal: `ASSERT_EQ(seen.size(), 6u)` and the `ASSERT_TRUE` on `documentsFolder`. If either fails after the preset has been written, the function returns and the file stays. A test process that is killed between the save and the last line has the same effect.

A leftover matters because the flow depends on what is on disk. `presetExists` is true when the preset file of that name can be opened, and the flow asks a question about a name that is taken. The test itself relies on this for "Moonlight". The name "Smoke Test Glow" is supposed to be new, but nothing in the present code makes sure that it is.

Suppose the saved notice stops appearing after a successful save. Five boxes are seen, the assertion on 6 returns, and the "Smoke Test Glow" file remains. On the next run, even with the module repaired, the sixth box is the question with the caption "Preset" instead of the notice with "Attention !". The test presses IDOK there, which is also the id of the question's first button, so the flow probably replaces the preset and then opens a notice for which no action is left. `DialogDriver` cancels that box and fails the test. With the new code the leftover is deleted before the host is opened, so the sixth box is the notice again and the repaired module passes at once.

The leftover also weakens the final check. `GetFileAttributesA` only says that a file is there, so a file from an earlier run satisfies it even if this run writes nothing. Once the test asserts that the file is absent before the flow, its presence afterwards shows that this run saved it.

The refused name has a similar gap. If the module accepted ".hidden", the fourth box would probably be a saved notice and the flow would end there, with `seen.size()` at 4. Today the assertion fails, and a ".hidden" preset file stays in the user's folder, because no line of the clean-up mentions it. With the new code the test reports the path of that file through `EXPECT_FALSE(fileExists(refusedFile))`, and the file is deleted when the test returns. I put both file checks directly after `host->finish()`, ahead of the box count, because they do not depend on `seen` and are most useful when the count is wrong.

For the clean-up I use a small scope object, `ScopedFileRemoval`, which deletes its files on construction and again on destruction. Moving the delete call above the assertions would cover a wrong box count, but not an exception from the host: `start()` and `finish()` raise `PluginError` when a command fails. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no option either, since the lines below it index into `seen`. A destructor covers the early return and the exception alike, and the deletion on construction covers the run that was killed, where no destructor runs.

The object is declared before `host`, so it is destroyed after it, and the files are removed once the host is gone. The return value of `deleteFile` stays ignored, because on a clean machine there is nothing to delete and false is the normal answer. If a file really cannot be removed, the two `ASSERT_FALSE` checks at the start stop the test with the path, before any box opens. "Moonlight" must not be on the list: it is a factory preset that belongs to the user, and the test needs it to exist.

The paths are now needed before the flow, so composing them moves into `presetFile`, which is declared ahead of the test and defined below it. It returns false when `documentsFolder` fails, and the test asserts on that, so no deletion is attempted on a path without a documents folder. The two names also have to be known at the top. I call them `savedName` and `refusedName`, because the `prompt` lambda already has a parameter called `name`, which a plain `name` declared earlier would be shadowed by.

The box sequence, the typed texts and the expectations on captions and texts stay as they are. What the test pins down in addition is that neither file exists before the flow, that the saved preset exists after it, and that the refused one does not. The header comment says that the preset lands in the documents folder, so it should also say that the preset does not stay there.

@@ -1,10 +1,12 @@
 // Smoke test of the shipped module's boxes: loads Shimmerly.aex with LoadLibrary as the Windows
 // host does and runs the presets popup's Save... flow, whose prompt, question and message boxes
 // come from the module's own dialog templates and the system's message box. Each box opens and
-// is closed the way a user closes it; the saved preset lands in the documents folder.
+// is closed the way a user closes it; the saved preset lands in the documents folder and is
+// deleted again when the test ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/plugin_host.h"
@@ -23,7 +25,44 @@
 
 constexpr int32_t kSaveChoice = 3;
 
+// Sets path to the file of the preset `name` in the user's preset folder; false when the system
+// cannot name the documents folder.
+bool presetFile(const std::string& name, std::string& path);
+
+bool fileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the given files at once, in case an earlier run was cut short, and again when the
+// test ends, whichever check ends it.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(std::vector<std::string> paths) : paths_(std::move(paths)) {
+    removeAll();
+  }
+  ~ScopedFileRemoval() { removeAll(); }
+  ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+  ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+ private:
+  void removeAll() const {
+    for (const std::string& path : paths_) platform::deleteFile(path.c_str());
+  }
+
+  std::vector<std::string> paths_;
+};
+
 TEST(PluginBoxesSmoke, SaveFlowOpensEachBoxFromTheModule) {
+  const std::string savedName = "Smoke Test Glow";
+  const std::string refusedName = ".hidden";
+  std::string savedFile, refusedFile;
+  ASSERT_TRUE(presetFile(savedName, savedFile));
+  ASSERT_TRUE(presetFile(refusedName, refusedFile));
+  // Declared before the host, so that the files go after it.
+  const ScopedFileRemoval removal({savedFile, refusedFile});
+  ASSERT_FALSE(fileExists(savedFile)) << savedFile;
+  ASSERT_FALSE(fileExists(refusedFile)) << refusedFile;
+
   std::unique_ptr<cli::PluginHost> host = cli::PluginHost::open(SHIMMERLY_PLUGIN_FILE);
   host->start();
 
@@ -46,14 +85,13 @@
     };
   };
   constexpr int kMessageText = 0xFFFF;
-  const std::string name = "Smoke Test Glow";
   {
     DialogDriver driver({
         prompt("Moonlight"),                                         // a factory preset
         answer(SHIMMERLY_QUESTION_SECOND, SHIMMERLY_QUESTION_TEXT),  // do not replace it
-        prompt(".hidden"),                                           // refused name
+        prompt(refusedName.c_str()),                                 // refused name
         answer(IDOK, kMessageText),                                  // the refusal
-        prompt(name.c_str()),                                        // a new preset
+        prompt(savedName.c_str()),                                   // a new preset
         answer(IDOK, kMessageText),                                  // saved notice
     });
     host->param(PARAM_PRESETS).u.pd.value = kSaveChoice;
@@ -61,6 +99,9 @@
     EXPECT_TRUE(driver.acted());
   }
   host->finish();
+
+  EXPECT_TRUE(fileExists(savedFile)) << savedFile;
+  EXPECT_FALSE(fileExists(refusedFile)) << refusedFile;
 
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0].caption, "");
@@ -70,13 +111,14 @@
   EXPECT_EQ(seen[3].caption, "Attention !");
   EXPECT_NE(seen[3].text.find("period"), std::string::npos) << seen[3].text;
   EXPECT_EQ(seen[5].caption, "Attention !");
+}
 
+bool presetFile(const std::string& name, std::string& path) {
   std::string documents;
-  ASSERT_TRUE(platform::documentsFolder(documents));
-  const std::string saved =
+  if (!platform::documentsFolder(documents)) return false;
+  path =
       documents + "\\Brindlex\\Shimmerly\\Shimmerly Presets\\" + name + ".smr";
-  EXPECT_NE(GetFileAttributesA(saved.c_str()), INVALID_FILE_ATTRIBUTES) << saved;
-  platform::deleteFile(saved.c_str());
+  return true;
 }
 
 }  // namespace
